The breath tracker tests compare decisions for one or two hand-picked frames, but they never confirm that the chosen sequence is the cheapest one under the costs their comments describe. A wrong trade-off over several frames could go unnoticed. For short windows, the tests should check the tracker's decisions against an independent search of all possible sequences, across several sensitivities and switch weights. They should also pin how the switch weight treats an isolated frame, which frame's weight is charged, that the two predecessor ties really are ties, and that frames from before a reset no longer count.

DecisionTracker labels each frame in its window as breath (0) or other (1) and reports on the oldest one. Its header calls this a two-state best-path search, so what it promises concerns a whole sequence: the labels it returns should have the lowest total cost. The tests I am looking at check individual labels for one or two frames, and none of them states that total.

The tie checks show the gap. For breathPred, the frames are (score 1.0, weight 0.5) and (score 0.0, weight 0.3), and the test expects both decisions to be 0. That expectation also holds if the second switch costs more than 0.6, because staying in breath then wins outright. The decisions alone therefore do not show that the numbers meet in a tie.

The cost model can be read from the tests and their comments. A frame costs breathCost times score as breath and 1 minus score as other. Changing state on entry to a frame adds twice that frame's weight. The otherPred comment gives the same figure, 2 x 0.5, for its switch. The first frame has no predecessor, so it carries no switch cost.

I want this model written once as a small function in the test file that takes a tracker and a sequence of labels and returns the total. It can read score, weight and breathCost from entries(), which the tracker already exposes. The sensitivity mapping then does not have to be repeated in the tests, and the threshold cases keep their own check of it.

For the reference result I prefer exhaustive enumeration to a second two-state recurrence. A recurrence would probably resemble the code under test and could share its mistakes. Enumeration simply tries all label sequences and keeps the smallest total. The price is exponential growth, so it only suits short windows; twelve frames give 4096 sequences, which is cheap enough to repeat after each push.

The comparison has to be on cost, not on labels. Two sequences can have equal or nearly equal totals, and rounding in a different summation order could make the reference prefer the other one. Comparing the cost of the tracker's own labels with the minimum, within 1e-12, accepts any optimal sequence and still rejects one that is measurably worse. The rule that ties go to breath stays with the tie tests, which check labels directly.

With that in place, the two predecessor ties can state what they are about. In breathPred, the sequence other-then-breath costs 0 plus a switch of 0.6, and breath-then-breath costs 0.6 plus 0, so both total 0.6. In otherPred, breath-then-other costs a switch of 1, and other-then-other costs 1 for the first frame, so both total 1. Checking the minimum as well confirms that no third sequence undercuts the tie.

The threshold cases benefit in the same way. There, below and above sit 1e-6 either side of 1 / (1 + breathCost). The two labels differ in cost by more than 1e-6 at those points, which is far larger than the 1e-12 tolerance. Comparing with the minimum therefore still tells the right label from the wrong one.

An isolated frame is the simplest case where the switch weight changes the answer. Take scores 1, 0, 1 at sensitivity 0.5, where breathCost is 0.6. Staying in other costs 1, staying in breath costs 1.2, and following the middle frame costs two switches, or four times the weight. With weight 0.2 that is 0.8, so the labels are 1, 0, 1. With weight 0.5 it is 2, so the labels are 1, 1, 1 at a cost of 1.

The next case pins which frame's weight is charged, which equal weights cannot reveal. With scores 1 then 0 and weights 2.5 then 0.2, the switch costs 0.4, which beats 0.6 for staying in breath, so the labels are 1, 0. If the weights are exchanged, the switch costs 5 and the labels are 0, 0. In that second order the first push returns false and the second returns true, so the case also shows a later frame revising the decision on an earlier one.

The end of the reset check reads the stored breathCost values and decisions, but the stored state matters mainly for what the next push does. Before the reset, that tracker holds one frame with score 0.2. If it survived, pushing a frame with score 1.0 and weight 2.5 would give 0.72 for staying in breath and 0.8 for staying in other, so the oldest frame would be breath. After a proper reset, the new frame stands alone, costs 0 as other, and push returns false.

The broad comparison should use scores in runs of four, close to 0.1 and then close to 0.9, so that there is something to follow. I keep scores between 0 and 1, where both frame costs are non-negative, because I have not confirmed how the tracker treats scores above 1. Three sensitivities and three weight levels cover cheap and expensive switching. Each tracker keeps one sensitivity throughout, so the sweep makes no claim about changing it mid-window.

That sweep also needs a guard against being trivial, since it would prove little if no selected sequence ever changed state. At sensitivity 0.5 and the lowest weight level, each switch costs less than 0.3. A run of four high-score frames saves at least 1.12 by being labelled other, which exceeds the cost of switching in and out. At least one change of label is therefore certain, and the test can require it.

I leave the full window out of this comparison. With 48 frames, enumeration is impossible, and once frames drop out, the carried decision probably affects how the search starts, which this simple cost does not describe. The existing carry test is the place for that behaviour. The rest is housekeeping: the file needs standard headers for the types and functions it now uses directly, and the opening comment should mention the exhaustive comparison beside the hand-worked numbers.

@@ -3,13 +3,19 @@
  * scoring to the decision search. Test signals go through framesOf, which windows and transforms
  * them, and the spectra go to an AcousticAnalyzer. Its score and switch weight are what a
  * DecisionTracker takes, though the tracker tests mostly push hand-picked numbers so that the path
- * costs can be worked out on paper. Both classes keep state between calls, so a test takes a fresh
- * object where earlier frames would alter the result.
+ * costs can be worked out on paper. For short windows they also compare the tracker's path with the
+ * cheapest one found by trying them all. Both classes keep state between calls, so a test takes a
+ * fresh object where earlier frames would alter the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +48,39 @@
         fft(s[static_cast<std::size_t>(c)], false);
     }
     return s;
+}
+
+// One decision per frame, oldest first: 0 breath, 1 other.
+using Path = std::array<std::uint8_t, DecisionTracker::kWindow>;
+
+// The total cost of a path through the frames that the tracker holds. A frame costs breathCost x
+// score as breath and 1 - score as other, and a change of state adds twice the weight of the frame
+// it leads into. This holds while the window is not full, so that no decision is carried.
+double pathCost(const DecisionTracker& t, const Path& path) {
+    const auto n = static_cast<std::size_t>(t.count());
+    double cost = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& e = t.entries()[i];
+        cost += path[i] == 0 ? e.breathCost * e.score : 1.0 - e.score;
+        if (i > 0 && path[i] != path[i - 1]) {
+            cost += 2.0 * e.weight;
+        }
+    }
+    return cost;
+}
+
+// Tries all 2^count paths, so it is only for trackers that hold a few frames.
+double cheapestPathCost(const DecisionTracker& t) {
+    const auto n = static_cast<std::size_t>(t.count());
+    double best = std::numeric_limits<double>::infinity();
+    for (std::uint32_t bits = 0; bits < (std::uint32_t{1} << n); ++bits) {
+        Path path{};
+        for (std::size_t i = 0; i < n; ++i) {
+            path[i] = static_cast<std::uint8_t>((bits >> i) & 1u);
+        }
+        best = std::min(best, pathCost(t, path));
+    }
+    return best;
 }
 
 TEST(BreathBins, EdgesAndTables) {
@@ -171,6 +210,11 @@
     for (auto d : t.decisions()) {
         EXPECT_EQ(d, 0);
     }
+    // The next frame stands alone. Had the breath-like frame survived, staying in breath would
+    // cost 0.12 + 0.6 against 0.8 + 0, and the push would report breath.
+    EXPECT_FALSE(t.push(1.0, 2.5, 0.5));
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(pathCost(t, t.decisions()), 0.0);
 }
 
 TEST(BreathTracker, BreathCostsAndThresholds) {
@@ -187,6 +231,9 @@
         DecisionTracker below, above;
         EXPECT_TRUE(below.push(threshold - 1e-6, 0.5, c.sensitivity));
         EXPECT_FALSE(above.push(threshold + 1e-6, 0.5, c.sensitivity));
+        // The two states differ by more than 1e-6 here, far above the tolerance.
+        EXPECT_NEAR(pathCost(below, below.decisions()), cheapestPathCost(below), 1e-12);
+        EXPECT_NEAR(pathCost(above, above.decisions()), cheapestPathCost(above), 1e-12);
     }
 }
 
@@ -205,6 +252,10 @@
     breathPred.push(0.0, 0.3, 0.5);
     EXPECT_EQ(breathPred.decisions()[1], 0);
     EXPECT_EQ(breathPred.decisions()[0], 0);
+    // The path that switches costs the same as the chosen one, and no path is cheaper.
+    EXPECT_NEAR(pathCost(breathPred, Path{{1, 0}}), 0.6, 1e-12);
+    EXPECT_NEAR(pathCost(breathPred, breathPred.decisions()), 0.6, 1e-12);
+    EXPECT_NEAR(cheapestPathCost(breathPred), 0.6, 1e-12);
 
     // Predecessor of the other state: B equals A + t (1 = 0 + 2 x 0.5).
     DecisionTracker otherPred;
@@ -214,6 +265,78 @@
     otherPred.push(1.0, 0.5, 0.0);
     EXPECT_EQ(otherPred.decisions()[1], 1);
     EXPECT_EQ(otherPred.decisions()[0], 0);
+    // Here the chosen path is the one that switches, and staying in the other state ties with it.
+    EXPECT_NEAR(pathCost(otherPred, Path{{1, 1}}), 1.0, 1e-12);
+    EXPECT_NEAR(pathCost(otherPred, otherPred.decisions()), 1.0, 1e-12);
+    EXPECT_NEAR(cheapestPathCost(otherPred), 1.0, 1e-12);
+}
+
+TEST(BreathTracker, SwitchWeightDecidesAnIsolatedFrame) {
+    // One breath-like frame between two others, at breath cost 0.6. Staying in the other state
+    // costs 1 and staying in breath 1.2, while following the frame costs two switches, or 4 x
+    // weight.
+    const struct {
+        double weight;
+        std::uint8_t middle;
+        double cost;
+    } cases[] = {{0.2, 0, 0.8}, {0.5, 1, 1.0}};
+    for (const auto& c : cases) {
+        DecisionTracker t;
+        for (double score : {1.0, 0.0, 1.0}) {
+            t.push(score, c.weight, 0.5);
+        }
+        EXPECT_EQ(t.decisions()[0], 1);
+        EXPECT_EQ(t.decisions()[1], c.middle);
+        EXPECT_EQ(t.decisions()[2], 1);
+        EXPECT_NEAR(pathCost(t, t.decisions()), c.cost, 1e-12);
+        EXPECT_NEAR(cheapestPathCost(t), c.cost, 1e-12);
+    }
+}
+
+TEST(BreathTracker, SwitchCostsTheWeightOfTheFrameEntered) {
+    // Switching costs 2 x 0.2, less than the 0.6 of breath throughout. The first frame's large
+    // weight is never charged, since nothing comes before it.
+    DecisionTracker cheap;
+    EXPECT_FALSE(cheap.push(1.0, 2.5, 0.5));
+    EXPECT_FALSE(cheap.push(0.0, 0.2, 0.5));
+    EXPECT_EQ(cheap.decisions()[0], 1);
+    EXPECT_EQ(cheap.decisions()[1], 0);
+    EXPECT_NEAR(pathCost(cheap, cheap.decisions()), 0.4, 1e-12);
+
+    // With the weights exchanged a switch costs 5, so the second frame turns the first into
+    // breath as well.
+    DecisionTracker dear;
+    EXPECT_FALSE(dear.push(1.0, 0.2, 0.5));
+    EXPECT_TRUE(dear.push(0.0, 2.5, 0.5));
+    EXPECT_EQ(dear.decisions()[0], 0);
+    EXPECT_EQ(dear.decisions()[1], 0);
+    EXPECT_NEAR(pathCost(dear, dear.decisions()), 0.6, 1e-12);
+}
+
+TEST(BreathTracker, DecisionsFollowTheCheapestPath) {
+    constexpr int kFrames = 12;
+    test::Noise noise(91);
+    int switches = 0;
+    for (double sensitivity : {0.0, 0.5, 1.0}) {
+        for (double weight : {0.1, 0.5, 1.5}) {
+            DecisionTracker t;
+            for (int i = 0; i < kFrames; ++i) {
+                // Runs of four frames, with scores that stay within 0 and 1.
+                const double score = ((i / 4) % 2 == 0 ? 0.1 : 0.9) + 0.1 * noise.uniform();
+                const bool breath =
+                    t.push(score, weight * (1.0 + 0.5 * noise.uniform()), sensitivity);
+                // Costs are compared rather than decisions, since two paths may come out equal.
+                ASSERT_NEAR(pathCost(t, t.decisions()), cheapestPathCost(t), 1e-12)
+                    << "sensitivity " << sensitivity << " weight " << weight << " frame " << i;
+                ASSERT_EQ(breath, t.decisions()[0] == 0);
+            }
+            for (std::size_t i = 1; i < static_cast<std::size_t>(kFrames); ++i) {
+                switches += t.decisions()[i] != t.decisions()[i - 1];
+            }
+        }
+    }
+    // At sensitivity 0.5 and the lowest weight, following the runs always pays.
+    EXPECT_GT(switches, 0);
 }
 
 TEST(BreathTracker, CarriedDecisionOnceFull) {
